The backlog screen repeats its own rules in several handlers. The scroll button handler and the mouse wheel handler each change the top index and refill the rows in their own way, and the wheel restates the scroll limits. The test for whether a row has a voice is mixed into the row refill, the widget lookups repeat the same cast, and the entry lookup repeats the bounds of the log count. Please state each of these rules in one place, so that a later change to scrolling or rows cannot leave the handlers disagreeing. What the player sees must stay the same.

The backlog view has one piece of state that matters here, m_TopIndex, and one obligation that comes with it: whenever it changes, RefreshLines has to run. At present scrolling writes that pair three times, once in OnUIEvent1 for the scroll buttons and twice in OnMouseWheel for the two directions. Each copy is correct. The trouble is that nothing ties them together, so a change to how the view moves has to be made in each copy by someone who remembers that all three exist.

The wheel handler goes further than repeating the assignment. It also restates the limits, with m_TopIndex > 0 for scrolling up and m_TopIndex < LastTop(LogCount()) for scrolling down. OnUIEvent1 instead hands the button name to Scroll and compares the result with the old top. The comment on Scroll already promises that a scroll at its limit returns top unchanged, and that is exactly the question the wheel asks with its own comparisons. So the limits have one natural home, and the wheel bypasses it.

I therefore want one operation that takes a scroll button's name, asks Scroll for the new top, stores it and refills the rows when it differs, and reports whether the view moved. The boolean result serves both callers. For OnUIEvent1, true means that the event is finished, and false means that the name still has to be compared with the other buttons. For the wheel, false while scrolling down means that the view is already at the end, which is when PostBack is due.

The wheel then acts as a press of "btn_b" or "btn_f". This rests on those two buttons moving a single row under the same limits that the wheel uses now, which I should confirm in the body of Scroll before relying on it. The page buttons "btn_bb" and "btn_ff" would be wrong here, because the wheel moves one row however large the delta is. Only the sign of notches selects the button, so that rule is kept.

Take a log of 12 entries. With five rows to a page, LastTop(12) is 7. If m_TopIndex is 3 and the wheel reports a delta of 240, notches is 2. The present lines see a positive notch count and a top above 0, decrement the top to 2 and refill the rows. Under the new lines ScrollView asks Scroll for "btn_b" from 3, gets 2, stores it and refills the rows once. The result is the same, and the second notch is ignored in both.

Now take the same log with m_TopIndex at 7 and a delta of -120, so that notches is -1. Today the comparison 7 < 7 fails and PostBack runs. In the new form Scroll leaves 7 unchanged for "btn_f", ScrollView returns false without refilling anything, and PostBack runs. A delta of -60 divides to 0 notches, so neither branch is taken before or after. Scrolling up at top 0 must not post anything either, which is why the upward call ignores its result.

The most obvious shape for this operation is a private member function, but that would need a declaration in the class header, and the need is local to this implementation. SeqAvgLog already offers GetTopIndex, SetTopIndex, RefreshLines and the static Scroll publicly, so a function in an unnamed namespace can do the whole job through a reference. The one thing it cannot reach is the private LogCount, so the caller passes the count in. That also matches the signature of Scroll, which takes a count.

I considered putting the refill into SetTopIndex, since every change of the top made by scrolling is followed by one. That would change what a public setter does for anyone who calls it, and it would also have to live in the header. Keeping SetTopIndex as a plain assignment and placing the pairing in ScrollView leaves the public interface exactly as callers know it. The existing tests call Scroll directly with a top, a button and a count, and they keep their meaning because Scroll itself is not touched.

RefreshLines has a different awkwardness. The anyVoice flag is declared between the window block and the voice block, and it is filled by a loop whose condition also tests e on each pass, so a reader has to work out that a null entry leaves the flag false. The question being asked is simply whether the entry has a voice in any slot. HasVoice answers it for one entry, and the caller writes e && HasVoice(*e), which makes the case without an entry explicit.

HasVoice returns at the first slot with a file name, whereas the present loop runs through the remaining slots with the flag already set. The answer is the same, since reading a name has no effect. For a log of 3 entries shown from top 0, row 3 asks for Entry(3), which is null. Today anyVoice stays false and the button is hidden, and in the new form the left operand of && is false, so Hide is called again. The loop remains index based, because that relies only on the slot access already used here.

The lookups are the third repetition. The window, the voice button and the back button are each found by calling FindTaskLocal on m_UI and casting the result with dynamic_cast. FindWidget names that step and takes the wanted class as its template argument. It keeps FindTaskLocal rather than GetTaskLocal, because the latter logs a miss as an error and a missing row widget is tolerated here. With the lookup inside the if condition, window and voice also exist only where they are known to be non-null.

Entry currently fetches the user data with a null check and compares the index with the size of the message log, although LogCount exists for that number. Using LogCount for the upper bound removes the second statement of the rule. A missing core or missing user data counts as zero entries, so no index can pass the check, and the access through g_Core after it is safe. Because that safety depends on LogCount, the comment there should say so. An index of -1 is still rejected by the first comparison.

In OnUIEvent1 the order matters and must stay. The push sound for a button still comes first, then the scroll attempt, then the checks for "btn_voiceplay" and "btn_back". Returning 0 straight after a successful scroll gives the caller what it gets today, because that branch currently skips the other names. A scroll button at its limit still falls through and matches neither name. The comment speaks of a changed top, which is no longer a local variable, so it has to describe the returned value instead.

The existing checks on Scroll cover the arithmetic that the wheel would now share, which is a gain in itself. What deserves pinning beyond them is the wheel: from top 3 of 12 entries a delta of 240 should leave GetTopIndex at 2, a delta of -120 should leave it at 4, and a delta of 60 should leave it at 3. At top 7 a downward notch should keep the index and ask the back button to act. Those tests probably need a task manager and a user data object, so they take more setup than the static cases.

@@ -25,6 +25,39 @@
 
 #include <algorithm>
 
+namespace
+{
+// The index-th widget called name in folder; null when it is missing or not a Widget.
+template <class Widget> Widget* FindWidget(const GxTaskFolder* folder, const wchar_t* name, int32_t index)
+{
+    return dynamic_cast<Widget*>(folder->FindTaskLocal(name, index));
+}
+
+// Whether any voice slot of the entry holds a file name.
+bool HasVoice(const GxMessageLogElement& entry)
+{
+    for (int32_t slot = 0; slot < GxMessageLogElement::kVoiceSlots; ++slot)
+    {
+        if (!entry.m_VoiceFileName[slot].empty())
+            return true;
+    }
+    return false;
+}
+
+// Applies the named scroll button to the view over a log of count entries, and refills the rows
+// when the top index changes. Every scroll, by button or by wheel, goes through here. False when
+// the name is not a scroll button or the view is already at that button's limit.
+bool ScrollView(SeqAvgLog& log, const std::wstring& button, int32_t count)
+{
+    const int32_t top = SeqAvgLog::Scroll(log.GetTopIndex(), button, count);
+    if (top == log.GetTopIndex())
+        return false;
+    log.SetTopIndex(top);
+    log.RefreshLines();
+    return true;
+}
+} // namespace
+
 SeqAvgLog::SeqAvgLog(GxTaskBase* parent) : GxSeqTransitBase(parent, L"SeqAvgLog")
 {
     SetAcceptUIEvent(true);
@@ -48,11 +81,11 @@
 
 const GxMessageLogElement* SeqAvgLog::Entry(int32_t index) const
 {
-    const GxUserData* data = g_Core ? g_Core->m_UserData : nullptr;
     // An out-of-range index gives null, so RefreshLines can ask for rows past the end and leave
-    // them blank.
-    if (!data || index < 0 || index >= static_cast<int32_t>(data->m_MessageLog.size()))
+    // them blank. LogCount is 0 without a core or user data, so both exist past this check.
+    if (index < 0 || index >= LogCount())
         return nullptr;
+    const GxUserData* data = g_Core->m_UserData;
     return &data->m_MessageLog[static_cast<size_t>(index)];
 }
 
@@ -114,10 +147,8 @@
     {
         // Row i uses the i-th instance of each named widget; a row whose widget is missing is
         // skipped.
-        auto* window = dynamic_cast<GxTaskUITextWindowFx*>(m_UI->FindTaskLocal(L"tip_logwindow", i));
-        auto* voice = dynamic_cast<GxTaskUIBase*>(m_UI->FindTaskLocal(L"btn_voiceplay", i));
         const GxMessageLogElement* e = Entry(m_TopIndex + i);
-        if (window)
+        if (auto* window = FindWidget<GxTaskUITextWindowFx>(m_UI, L"tip_logwindow", i))
         {
             // The window is cleared even when there is no entry, so rows past the end of the log
             // show nothing.
@@ -125,14 +156,11 @@
             if (e)
                 window->SetMessage(LineText(*e), e->m_IgnoreKinsoku, e->m_DisenableAutoNewline);
         }
-        bool anyVoice = false;
-        // The voice button is shown when any slot holds a file name. With no entry, anyVoice stays
-        // false and the button is hidden.
-        for (int32_t slot = 0; e && slot < GxMessageLogElement::kVoiceSlots; ++slot)
-            anyVoice = anyVoice || !e->m_VoiceFileName[slot].empty();
-        if (voice)
+        // The voice button is shown when any slot holds a file name. With no entry, the button is
+        // hidden.
+        if (auto* voice = FindWidget<GxTaskUIBase>(m_UI, L"btn_voiceplay", i))
         {
-            if (anyVoice)
+            if (e && HasVoice(*e))
                 voice->Show();
             else
                 voice->Hide();
@@ -161,7 +189,7 @@
 
 void SeqAvgLog::PostBack()
 {
-    auto* back = dynamic_cast<GxTaskUIBase*>(m_UI->FindTaskLocal(L"btn_back", 0));
+    auto* back = FindWidget<GxTaskUIBase>(m_UI, L"btn_back", 0);
     // The event is posted only when the back button can take input at the moment.
     if (back && CanWidgetAcceptInput(back))
         back->PostUIEventCode(1);
@@ -177,15 +205,11 @@
     if (sender->GetTaskKind() & GxTaskUIButtonIs::kKindButton)
         GxSoundControl::PlaySystemSound(GxSoundControl::kSystemSoundPush);
     const std::wstring name = sender->GetTaskLocalName();
-    // A changed top means a scroll button moved the view. A scroll button at its limit falls
-    // through to the name checks and matches none of them.
-    const int32_t top = Scroll(m_TopIndex, name, LogCount());
-    if (top != m_TopIndex)
-    {
-        m_TopIndex = top;
-        RefreshLines();
-    }
-    else if (name == L"btn_voiceplay")
+    // True means a scroll button moved the view. A scroll button at its limit falls through to the
+    // name checks and matches none of them.
+    if (ScrollView(*this, name, LogCount()))
+        return 0;
+    if (name == L"btn_voiceplay")
         ReplayVoices(m_TopIndex + sender->GetTaskLocalIndex());
     else if (name == L"btn_back")
     {
@@ -205,22 +229,12 @@
     // The delta is counted in steps of 120. A smaller delta does nothing, and a larger one still
     // moves only one row: 240 gives 2 notches and a single step up.
     const int32_t notches = delta / 120;
-    if (notches > 0 && m_TopIndex > 0)
-    {
-        --m_TopIndex;
-        RefreshLines();
-    }
-    else if (notches < 0)
-    {
-        // Scrolling down while already at the last top leaves the screen instead.
-        if (m_TopIndex < LastTop(LogCount()))
-        {
-            ++m_TopIndex;
-            RefreshLines();
-        }
-        else
-            PostBack();
-    }
+    // The wheel acts as the single-row scroll buttons do, with the same limits.
+    if (notches > 0)
+        ScrollView(*this, L"btn_b", LogCount());
+    // Scrolling down while already at the last top leaves the screen instead.
+    else if (notches < 0 && !ScrollView(*this, L"btn_f", LogCount()))
+        PostBack();
     return 0;
 }
 
